In the resegmenting proxy, the rules for one direction of a connection are spread over `listen`, `schedule` and `forward`. These functions set up a `Pipe` from outside and work directly on its sockets, buffer and timer. The `LowDelayOption` call is also written out twice, once per socket. This makes it hard to see when a direction reads, when it may send and when it is finished. Please gather those rules in one place and state the socket option once. Behaviour must stay the same: the same seed and traffic must still give the same cuts, and the buffer limit, delays and closing must not change.

`ResegmentingProxy::Pipe` is meant to represent one direction of a proxied connection, but today it is little more than a set of fields with a constructor that copies three arguments. Its behaviour lives in the proxy's own functions. `listen` makes the timer single-shot and limits the read buffer, `schedule` tests eight different properties of the pipe, and `forward` writes to the sink and then trims `pending` by hand.

The cost shows most in `schedule`. Its first condition decides whether to read, its second whether the direction is finished, and its third whether a piece may be given a due time. None of the three has a name, and the last one joins four tests over three lines. Someone debugging a stalled transfer has to work out from the raw socket states what each branch means. These functions are the core of the proxy, so they should read as the rule they implement.

I want `Pipe` to answer these questions itself. `fill` reads from the source up to `Cap`, `finished` says that nothing is pending and the source is unconnected, and `ready` says that a piece waits without a due time and that the sink can take it. `send` writes the first bytes to the sink and drops them from `pending`. With these, `schedule` becomes a short decision: fill, then close the sink if the pipe is finished, or start the timer if it is ready.

The timer and read buffer settings belong in the constructor. They hold for any pipe, and a pipe without them would be wrong: a repeating timer would keep firing, and a source without a read buffer limit could take in more than `Cap` intends. Setting them at construction means that no half-configured `Pipe` can exist. It also leaves the loop in `listen` with only the signal connections, which is the part that really needs the proxy.

The random generator is the reason I do not move everything. `m_random` belongs to the proxy and both directions draw from it, so the sequence of draws determines the cuts. I therefore leave the choice of piece size in `forward` and the choice of delay in `schedule`. Passing the generator into `Pipe` would also work, but it would hide that the directions share it. The helpers make no random draw, so the number and order of draws stay as they are.

The second repetition is the `LowDelayOption` call. The client socket gets it directly and the upstream socket gets it from a lambda on `connected`, while the comment about Nagle's algorithm sits above the first call only. A small file-local function, `disableNagle`, can hold both the option and its explanation. The moments at which it runs must not change: at once for the client, and on `connected` for the upstream. The upstream connection must also stay ahead of the loop, so that the option is set before the pipes react to the same signal.

An example shows that the read limit is preserved. `Cap` is 256 * 1024, that is 262144 bytes. If `pending` holds 100000 bytes and the source is open, `schedule` currently asks for at most 162144 bytes, and `fill` asks for the same amount. If `pending` already holds 262144 bytes, the comparison `pending.size() < Cap` is false, so neither version reads. The strict comparison matters here, and I carry it over exactly.

The sending condition has its own boundary. Take 10 pending bytes, an inactive timer and a connected sink. With `bytesToWrite()` at 262144 the present condition holds, because it uses `<=`, and the timer starts with a delay of 0, 1 or 2 ms. With 262145 it fails and nothing starts. `ready` gives true and false for these two values, so the timer starts in the first case and not in the second. If the timer is already active, `ready` is false as well, so a due time that has been drawn is not drawn again.

For the sending step, take 1000 pending bytes, a `maxPiece` of 65536 and a draw that is not small. If the bounded draw returns 299, the size is 300, so 300 bytes go to the sink and 700 remain. If it returns 2999, the size is limited to 1000 and `pending` becomes empty. `send` keeps the present order, writing first and trimming afterwards, and `forward` still calls `schedule` once that is done. With a `maxPiece` of 0 the whole buffer goes out without any size draw, as it does now.

Moving the setup into the constructor means that the read buffer limit is applied slightly earlier, before the Nagle call instead of after it. Both steps happen within the same handler run, without a return to the event loop in between, so no extra data can arrive unnoticed. The upstream socket has probably not started connecting at that point, since its option is deferred to `connected`, and the limit can be set before a connection exists.

No caller has to change. The reliability tests use the proxy through calls such as `dropAll(true)` and `dropAll(false)`, and the signatures of `schedule` and `forward` stay the same. Existing transfers through the proxy, including those closed midway, should pass as before. If a test were to pin this down more closely, it should check that a fixed seed yields the same draws, that the bytes arrive complete and in order, and that the sink closes only after `pending` is empty.

@@ -13,13 +13,49 @@
 // One direction: what was read from `from` waits in pending until the timer lets a piece go.
 struct ResegmentingProxy::Pipe
 {
-    Pipe(QTcpSocket *source, QTcpSocket *sink, int most) : from(source), to(sink), maxPiece(most) {}
+    Pipe(QTcpSocket *source, QTcpSocket *sink, int most) : from(source), to(sink), maxPiece(most)
+    {
+        from->setReadBufferSize(Cap);
+        timer.setSingleShot(true);
+    }
+
+    // Reads what the source has, as far as Cap allows.
+    void fill()
+    {
+        if (from->isOpen() && pending.size() < Cap)
+            pending += from->read(Cap - pending.size());
+    }
+    // Nothing is pending, and the source will bring no more.
+    bool finished() const
+    {
+        return pending.isEmpty() && from->state() == QAbstractSocket::UnconnectedState;
+    }
+    // A piece waits without a due time, and the sink can take it.
+    bool ready() const
+    {
+        return !timer.isActive() && !pending.isEmpty() &&
+               to->state() == QAbstractSocket::ConnectedState && to->bytesToWrite() <= Cap;
+    }
+    // Passes the first size pending bytes on to the sink.
+    void send(qint64 size)
+    {
+        to->write(pending.first(size));
+        pending.remove(0, size);
+    }
+
     QTcpSocket *from;
     QTcpSocket *to;
     int maxPiece;
     QByteArray pending;
     QTimer timer;
 };
+
+// Each piece leaves when it is due: Nagle's algorithm would hold a small one back for the
+// peer's delayed acknowledgement, 40 ms a time.
+static void disableNagle(QTcpSocket *socket)
+{
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 ResegmentingProxy::ResegmentingProxy(quint32 seed) : m_random(seed) {}
 ResegmentingProxy::~ResegmentingProxy() = default;
@@ -31,18 +67,11 @@
             auto *upstream = new QTcpSocket(client);
             Pipe *out = m_pipes.emplace_back(new Pipe(client, upstream, maxPiece[0])).get();
             Pipe *back = m_pipes.emplace_back(new Pipe(upstream, client, maxPiece[1])).get();
-            // Each piece leaves when it is due: Nagle's algorithm would hold a small one back
-            // for the peer's delayed acknowledgement, 40 ms a time.
-            client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream] {
-                upstream->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            });
+            disableNagle(client);
+            QObject::connect(upstream, &QTcpSocket::connected, upstream,
+                             [upstream] { disableNagle(upstream); });
             for (Pipe *pipe : {out, back}) {
-                pipe->from->setReadBufferSize(Cap);
-                pipe->timer.setSingleShot(true);
-                const auto go = [this, pipe] {
-                    schedule(*pipe);
-                };
+                const auto go = [this, pipe] { schedule(*pipe); };
                 QObject::connect(&pipe->timer, &QTimer::timeout, &pipe->timer,
                                  [this, pipe] { forward(*pipe); });
                 QObject::connect(pipe->from, &QTcpSocket::readyRead, &pipe->timer, go);
@@ -59,14 +88,11 @@
 
 void ResegmentingProxy::schedule(Pipe &pipe)
 {
-    if (pipe.from->isOpen() && pipe.pending.size() < Cap)
-        pipe.pending += pipe.from->read(Cap - pipe.pending.size());
-    if (pipe.pending.isEmpty() && pipe.from->state() == QAbstractSocket::UnconnectedState) {
+    pipe.fill();
+    if (pipe.finished()) {
         if (pipe.to->isOpen())
             pipe.to->disconnectFromHost();
-    } else if (!pipe.timer.isActive() && !pipe.pending.isEmpty() &&
-               pipe.to->state() == QAbstractSocket::ConnectedState &&
-               pipe.to->bytesToWrite() <= Cap) {
+    } else if (pipe.ready()) {
         pipe.timer.start(int(m_random.bounded(3)));
     }
 }
@@ -78,8 +104,7 @@
         const bool small = m_random.bounded(4) == 0;
         size = std::min<qint64>(size, 1 + m_random.bounded(small ? 16 : pipe.maxPiece));
     }
-    pipe.to->write(pipe.pending.first(size));
-    pipe.pending.remove(0, size);
+    pipe.send(size);
     schedule(pipe);
 }
 
